When a source reports exactly the diagnostics that already stand in the text, `TZtDiagnostics` still throws its decorations away, makes them anew and fires `OnChange`. Tools that report after every pause in typing do this constantly, so listeners redo work for nothing.

`Set` should leave a severity's decorations alone when the source repeats them, in whatever order, at the places where they now stand. Only severities that differ should be replaced, and `OnChange` should stay silent when none does. Likewise, `SetStyle` with the style a severity already has should do nothing and tell nobody.

`Replace` decides whether something changed with the expression `changed || !part.empty() || FDecorations.GetCount(owner) > 0`. That asks whether there is anything at all, before or after, and not whether the two are different. Any report with at least one diagnostic therefore counts as a change, and `Set` calls `Tell` for it. The declaration of `OnChange` promises that it is told when the diagnostics are others, so the present test is wider than the promise.

Take a text whose line 3 is `int x = 1;` and a source that gives one error from (4, 3) to (5, 3) with the message "unused". The first `Set` rightly fires `OnChange`. If the source gives the same error again, the error part is not empty, so `changed` becomes true, `ReplaceOwner` runs, and `OnChange` fires a second time although nobody can see a difference. With the new lines the owner's count is 1, the part's size is 1, places and message agree, and the severity is passed over. `Replace` answers false and `Set` tells nobody.

The loop also calls `ReplaceOwner` for every severity, whatever happened to it. If a source has one error and two warnings, and only the text of a warning is new, the error is taken out and put back as well. It gets another handle by that, because a handle never names another decoration. Deciding for each severity separately is natural here, since each pair of source and severity has an owner of its own.

The comparison has to be made against what stands in the text now, not against what the source said last time. Keeping the last report would be the obvious alternative, but it would need a new member, and it would go stale as soon as the user types. If a line is inserted above line 3, the decoration of the example moves to (4, 4), and a source that looks at the new text reports (4, 4) too. Compared with the old report that is a difference. Compared with the placed decoration it is none, and that is the right answer.

The incoming side must be in the same form. `Decoration` puts both places inside the text and widens empty ranges, so I compare its result and not the raw diagnostic. A source that reports the empty range (4, 3) to (4, 3) inside the word `x` gets a decoration that ends at column 5. The repeated report is widened in the same way before it is compared, so it matches.

There is one case in which this does not hold. When the text is gone or has no line, `Decoration` returns early with the places as the source gave them, while the decorations put places outside the text inside on their own. Comparing the two would prove nothing. I let a part that is not empty be replaced there, as happens today. The condition is the one that `Decoration` already tests, so I give it a name, `HasLines`, and use it in both functions rather than spell it twice.

`TZtDecorations` has no query for the decorations of one owner, only a count for one and queries by lines. `Stands` therefore asks for the count first, which settles the case where the numbers differ and the case where both are zero. Only when the counts agree and are above zero does it call `GetAllInLines`, for the lines from the first one in which the part begins to the last one in which it ends. A decoration of the owner outside those lines is not found, the lists then have different lengths, and the answer is correctly false. `GetAllInLines` and not `GetInLines` is needed, because a diagnostic in an empty line stays empty and must be found as well.

I ignore the order in which a source lists its diagnostics. A tool that works in parallel may well deliver the same findings in another order, and within one severity the order changes neither place nor look. Both lists are sorted by beginning, end and message and then compared as a whole. Sorting also handles duplicates properly: A, A, B and A, B, B have the same count but are different lists, whereas a test for mere membership would take them as equal.

This has one consequence for the queries. `Find` sorts by severity with a stable sort, so diagnostics of equal severity come in the order of their decorations. If a source repeats them in another order, the decorations stay, and so does the earlier order. I find that acceptable, because the sort itself only ranks by severity, but the comment there should say which `Set` the order comes from.

The pointers in a `TZtPlacedDecoration` hold until a decoration is added or removed. `Stands` keeps pointers to the messages only until it returns, and `ReplaceOwner` is called after that, so no pointer outlives the decoration it belongs to. The messages of the part are owned by `parts`, which lives for the whole of `Replace`.

I also compare the style. `GetDecorations` hands the decorations out, so a host can restyle one owner there directly, and today the next `Set` gives the severity's own style back. Without the comparison a repeated report would leave the foreign style in place. All decorations of a part have the same style, so comparing each placed one with the first of the part is enough.

Updating inside a severity, by adding and removing single decorations, would preserve even more handles. I decide against it. Later decorations win within a layer, so the order of insertion would have to be maintained, and each `Add` tells the decorations' own `OnChange`, whereas `ReplaceOwner` is told as one change. Replacing a whole severity, but only when it differs, keeps that property.

`SetStyle` has the same weakness: it stores the style, hands it to the owner of every source and calls `Tell`, even if the severity already looks like that. An early return on equality fixes this, and `TZtDecorationStyle` already has the operator. Owners with a count of zero can be passed over too, because new decorations take their style from `FStyles` through `GetStyle`. A style that does differ is still told, even without any diagnostic of that severity, since a view may read `GetStyle` itself. The one thing a host could notice is that calling `SetStyle` with the current style no longer undoes a restyling made directly on the decorations.

A test should count the calls of `OnChange`: one for the first `Set`, none for the same list again, none for it in reversed order, and none after a line was inserted above and the places were reported one line further down. It should also show that another message, another place, and A, B, B after A, A, B each still count as a change. With an error and a warning, the error's handle should survive a `Set` that changes only the warning. For `SetStyle`, the same style twice should be told once.

@@ -2,8 +2,10 @@
  * Keeps what several sources say of a text as decorations, one owner for each pair of source and
  * severity, so that a source's diagnostics of one severity are replaced together. `Set` looks up
  * or appends the source's index, and `Replace` splits the list by severity. It puts each range
- * inside the text, widens empty ones, and hands each of the three owners its part before
- * `OnChange` is told once. Queries turn placed decorations back into diagnostics through the owner
+ * inside the text, widens empty ones, and compares each of the three parts with what its owner has
+ * in the text now. An owner gets its part only if the two differ; otherwise its decorations stay,
+ * with their handles. `OnChange` is told once after that, and not at all if no owner got anything.
+ * Queries turn placed decorations back into diagnostics through the owner
  * number. Indices into `FSources` stay put, because sources are only appended, except by `Clear`,
  * which drops them all.
  */
@@ -24,6 +26,12 @@
 
 // Only the underline is set, so its colour stays the text's own.
 constexpr TZtDecorationStyle Wavy{.Underline = TZtUnderline::ulWavy};
+
+// Whether there is a line to put a diagnostic in; null when the text has gone.
+bool HasLines(const TStringList *AText)
+{
+    return AText && AText->GetCount() > 0;
+}
 
 // The character behind a place, or the last one of the line: both halves of a pair.
 std::pair<int, int> CharacterAt(const TStringList &AText, const QPoint &APlace)
@@ -49,6 +57,70 @@
     return APlace.x() < word.second ? word : CharacterAt(AText, APlace);
 }
 
+// What tells two diagnostics of one source and severity apart. The message belongs to the
+// decoration that this was made from, and is not to be used after that has gone.
+struct TSaid {
+    QPoint From;
+    QPoint To;
+    const QString *Message;
+
+    bool operator==(const TSaid &AOther) const
+    {
+        return From == AOther.From && To == AOther.To && *Message == *AOther.Message;
+    }
+    // In the order of the text, so that two lists can be compared whatever order they came in.
+    bool operator<(const TSaid &AOther) const
+    {
+        if (From != AOther.From)
+            return ZtIsBefore(From, AOther.From);
+        if (To != AOther.To)
+            return ZtIsBefore(To, AOther.To);
+        return *Message < *AOther.Message;
+    }
+};
+
+// What a part is to say, sorted.
+std::vector<TSaid> SaidIn(const std::vector<TZtDecoration> &APart)
+{
+    std::vector<TSaid> said;
+    said.reserve(APart.size());
+    for (const TZtDecoration &decoration : APart)
+        said.push_back({decoration.From, decoration.To, &decoration.ToolTip});
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
+// Whether what an owner has in the text now is just what the part would put there, in whatever
+// order. The places of the part are inside the text, and all of it has one style.
+bool Stands(TZtDecorations &ADecorations, TZtDecorationOwner AOwner,
+            const std::vector<TZtDecoration> &APart)
+{
+    // The count costs little and spares the search when it differs or when both are empty.
+    if (ADecorations.GetCount(AOwner) != int(APart.size()))
+        return false;
+    if (APart.empty())
+        return true;
+    const std::vector<TSaid> wanted = SaidIn(APart);
+    // Only the lines of the part are searched. If the owner has something elsewhere, fewer are
+    // found here than are wanted, and the lists differ.
+    const int first = wanted.front().From.y();
+    int last = first;
+    for (const TSaid &said : wanted)
+        last = std::max(last, said.To.y());
+    std::vector<TSaid> standing;
+    standing.reserve(wanted.size());
+    for (const TZtPlacedDecoration &placed : ADecorations.GetAllInLines(first, last)) {
+        if (placed.Owner != AOwner)
+            continue;
+        // A host may have given it another look through `GetDecorations`.
+        if (!(*placed.Style == APart.front().Style))
+            return false;
+        standing.push_back({placed.From, placed.To, placed.ToolTip});
+    }
+    std::sort(standing.begin(), standing.end());
+    return standing == wanted;
+}
+
 } // namespace
 
 TZtDiagnostics::TZtDiagnostics(TStringList *AText)
@@ -83,7 +155,7 @@
     // The layer is minus the severity, so errors (0) lie over warnings (-1) and information (-2).
     TZtDecoration decoration{ADiagnostic.From, ADiagnostic.To, GetStyle(ADiagnostic.Severity),
                              -int(ADiagnostic.Severity), ADiagnostic.Message};
-    if (!FText || FText->GetCount() == 0)
+    if (!HasLines(FText))
         return decoration;
     decoration.From = Inside(ADiagnostic.From);
     decoration.To = Inside(ADiagnostic.To);
@@ -101,14 +173,19 @@
     std::array<std::vector<TZtDecoration>, Severities> parts;
     for (const TZtDiagnostic &diagnostic : ADiagnostics)
         parts[size_t(diagnostic.Severity)].push_back(Decoration(diagnostic));
+    // Without a line the places are still as the source gave them, not where decorations stand, so
+    // that there is nothing to compare: a part that is not empty is a change then.
+    const bool comparable = HasLines(FText);
     bool changed = false;
     for (const TZtSeverity severity : AllSeverities) {
         const TZtDecorationOwner owner = Owner(ASource, severity);
         const std::vector<TZtDecoration> &part = parts[size_t(severity)];
-        // This is a change if new ones come or old ones go. `ReplaceOwner` still runs for each
-        // severity, so one that no longer appears is cleared.
-        changed = changed || !part.empty() || FDecorations.GetCount(owner) > 0;
+        // What stands already is left alone. An empty part stands only if the owner has nothing,
+        // so a severity that no longer appears is cleared.
+        if ((comparable || part.empty()) && Stands(FDecorations, owner, part))
+            continue;
         FDecorations.ReplaceOwner(owner, part);
+        changed = true;
     }
     return changed;
 }
@@ -124,6 +201,7 @@
             return;
         FSources.push_back(ASource);
     }
+    // A source that only repeats itself is no news to anybody.
     if (Replace(source, ADiagnostics))
         Tell();
 }
@@ -172,7 +250,9 @@
     for (const TZtPlacedDecoration &placed : FDecorations.GetAllInLines(ALine, ALine))
         if (AMatches(placed))
             found.push_back(Diagnostic(placed));
-    // Being stable, the sort keeps the decorations' order within one severity.
+    // Being stable, the sort keeps the decorations' order within one severity. Those of one source
+    // are in the order of the `Set` that last changed them; one that repeats them in another order
+    // leaves them as they are.
     std::stable_sort(
         found.begin(), found.end(),
         [](const TZtDiagnostic &A, const TZtDiagnostic &B) { return A.Severity < B.Severity; });
@@ -209,9 +289,17 @@
 
 void TZtDiagnostics::SetStyle(TZtSeverity ASeverity, const TZtDecorationStyle &AStyle)
 {
-    FStyles[size_t(ASeverity)] = AStyle;
-    for (size_t source = 0; source < FSources.size(); ++source)
-        FDecorations.SetStyle(Owner(source, ASeverity), AStyle);
+    TZtDecorationStyle &style = FStyles[size_t(ASeverity)];
+    if (style == AStyle)
+        return; // they look like that already
+    style = AStyle;
+    for (size_t source = 0; source < FSources.size(); ++source) {
+        const TZtDecorationOwner owner = Owner(source, ASeverity);
+        // Later ones get the style when they are made, so an owner without any is passed over.
+        if (FDecorations.GetCount(owner) > 0)
+            FDecorations.SetStyle(owner, style);
+    }
+    // Told also when there are none of the severity, for those who read `GetStyle` themselves.
     Tell();
 }
 
